The string interface says that a length of npos stands for the zero-terminated length wherever a length is asked for, but today only the comparisons IsEqualChars and CompareChars follow that rule. The constructor from chars and a length, AssignChars, AppendChars and InsertChars take npos as a real byte count, so a caller cannot use it there. Make these four accept npos as "measure up to the zero byte", with the meaning it has in the comparisons. Explicit lengths must keep working as they do now, zero bytes included, and null chars must still count as no text.

The string interface states one convention for npos: as a position or count it means "to the end", and where a length is asked for it means the zero-terminated length. In the code, IsEqualChars and CompareChars follow the second half: each tests for npos and replaces it with the checked strlen of chars. The functions that take text in, namely the constructor from chars and a length, AssignChars, AppendChars and InsertChars, contain no such test. A caller who learns the convention from the comparisons and then uses it to build a string does not get what the interface promises.

The cause is that the npos test sits inside the two comparison bodies instead of in something the other functions can share. Even the comment above the static_assert describes npos as a measuring length "in the comparisons". That assertion already guarantees what the wider rule needs: kMaxLength is INT32_MAX, or 2147483647, and npos is 4294967295, so npos can never be a legitimate length. Giving it a meaning in the four remaining functions therefore takes no usable length away from anyone.

Take cKRString("abc", npos). At present the constructor passes 4294967295 to CheckedLength, which is above the limit, so the call ends in the std::length_error that the interface documents for texts that are too long. With the new lines the length resolves to 3 first, the block gets the initial capacity of 15 because 3 is smaller, and the string holds "abc". Appending "def" with npos to that string currently hands 4294967295 to Splice as the number of inserted bytes, which Splice probably refuses as too long. Afterwards Splice receives 3 and the result is "abcdef".

I put the rule into one file-local helper, ResolveLength, which takes the chars and the length that came with them. It answers 0 for null chars, returns any length other than npos unchanged, and otherwise measures up to the zero byte through CheckedLength. The alternative is to repeat the comparisons' one-line test in four more functions. That would leave six copies of the rule, and in the four new places the test would also need a null check beside it, because strlen must not be given a null pointer. The two comparisons use the helper as well, so the rule is written down once.

Null needs care because the functions treat it slightly differently. The constructor and AssignChars disregard the length when chars is null, and AppendChars and InsertChars do nothing in that case. A helper that answers 0 for null gives all four the same outcome as today, so their conditions can shrink to a test of the length alone. In the comparisons I keep the line that turns null into an empty literal ahead of the call, so the helper never sees null there and their answers do not change.

The constructor resolves the length before it allocates, since the block size depends on it, and then passes the resolved value to AssignChars. AssignChars calls the helper again, but by then the value is an ordinary length and comes back as it is, so the text is measured only once. I keep CheckedLength around the length in the constructor: an explicit value such as 2147483648 is not npos and must still be rejected before any block is allocated.

The order of steps matters in two places. AssignChars accepts a part of the string's own text, so the measuring has to come before any write, while the closing zero is still where the caller saw it. InsertChars checks its position first and throws std::out_of_range when that lies past the end. I leave that check in front, so a bad position combined with npos reports the position and does not read the chars at all.

Explicit lengths may span zero bytes, and that has to survive. The three bytes "a\0b" passed with length 3 remain a three-byte text, because the helper does not look at the bytes unless the length is npos. The same chars passed with npos give the one-byte text "a", which is what the comparisons already understand by that call. No signature changes, and a caller that passes its own strlen result gets the same text as before.

One consequence deserves a look at the callers. The segment record code assigns bytes together with a byte count, and a count that happened to equal npos would now mean "measure" instead of being treated as a length. Such a count can never describe a valid text, but whether it is checked against the size of the record before the assignment still has to be confirmed there.

A test should pin down npos for all four functions: building "abc", assigning over an existing text, appending "def", and inserting "XY" at 1 in "abc" to get "aXYbc". It should also cover null chars with npos, an empty text with npos, and a part of the string's own text assigned and appended with npos. Beside those belong "a\0b" with length 3 keeping all its bytes, 2147483648 still throwing std::length_error from the constructor, and InsertChars with npos and a position past the end still throwing std::out_of_range.

@@ -23,8 +23,8 @@
 // Longest text a string may hold: searches answer positions as signed 32-bit numbers,
 // so every position must fit one.
 constexpr size_t kMaxLength = size_t(INT32_MAX);
-// npos serves as the "measure it yourself" length in the comparisons, so it must never be a
-// possible real length.
+// npos serves as the "measure it yourself" length when text is constructed, assigned, appended,
+// inserted or compared from chars and a length, so it must never be a possible real length.
 static_assert(kMaxLength < cIKRString::npos);
 // Capacity of a new empty string, so short appends do not reallocate at once.
 constexpr uint32_t kInitialCapacity = 15;
@@ -57,6 +57,15 @@
     return static_cast<uint32_t>(length);
 }
 
+// The number of bytes meant by chars and the length passed with them. npos asks for the length up
+// to the zero byte; any other length is taken as given, unchecked, and may span zero bytes. Null
+// chars are no text, whatever length comes with them.
+uint32_t ResolveLength(const char* chars, uint32_t length) {
+    if (!chars) return 0;
+    if (length != cIKRString::npos) return length;
+    return CheckedLength(std::strlen(chars));
+}
+
 bool BytesMatch(const char* text, const char* needle, size_t count, bool caseSensitive) {
     if (caseSensitive) return std::memcmp(text, needle, count) == 0;
     for (size_t i = 0; i < count; ++i)
@@ -133,9 +142,13 @@
     AssignChars(text, static_cast<uint32_t>(length));
 }
 
-// With null chars the length is disregarded, both here and in AssignChars.
+// With null chars the length is disregarded, and npos takes the text up to its zero byte, both
+// here and in AssignChars.
 cKRString::cKRString(const char* chars, uint32_t length) {
-    Allocate(std::max(chars ? CheckedLength(length) : 0, kInitialCapacity));
+    // Resolved before the allocation, which needs the real size; AssignChars then gets an ordinary
+    // length and does not measure again.
+    length = ResolveLength(chars, length);
+    Allocate(std::max(CheckedLength(length), kInitialCapacity));
     AssignChars(chars, length);
 }
 
@@ -251,7 +264,8 @@
 // ---- assignment ------------------------------------------------------------------------
 
 void cKRString::AssignChars(const char* chars, uint32_t length) {
-    if (!chars) length = 0;
+    // Measured before anything is written, because chars may be a part of this string's own text.
+    length = ResolveLength(chars, length);
     if (length == 0) {
         // The shared byte already reads as empty, so it is left alone; an owned block keeps its
         // capacity.
@@ -325,9 +339,7 @@
 
 bool cKRString::IsEqualChars(const char* chars, uint32_t length, bool caseSensitive) const {
     if (!chars) chars = "";
-    // npos asks for the length up to the zero byte; any other length is taken as given and may
-    // span zero bytes.
-    if (length == npos) length = CheckedLength(std::strlen(chars));
+    length = ResolveLength(chars, length);
     if (length != Length()) return false;
     return CompareBytes(mBegin, chars, length, caseSensitive) == 0;
 }
@@ -348,7 +360,7 @@
 
 int32_t cKRString::CompareChars(const char* chars, uint32_t length, bool caseSensitive) const {
     if (!chars) chars = "";
-    if (length == npos) length = CheckedLength(std::strlen(chars));
+    length = ResolveLength(chars, length);
     uint32_t own = Length();
     int32_t result = CompareBytes(mBegin, chars, std::min(own, length), caseSensitive);
     if (result != 0) return result;
@@ -372,9 +384,11 @@
 }
 
 // The string's own text may be appended to itself, since Splice copies such a source before it
-// grows the block.
+// grows the block. A length of npos appends the chars up to their zero byte.
 cKRString& cKRString::AppendChars(const char* chars, uint32_t length) {
-    if (chars && length) Splice(Length(), 0, chars, length);
+    // Null chars resolve to 0, so they append nothing.
+    length = ResolveLength(chars, length);
+    if (length) Splice(Length(), 0, chars, length);
     return *this;
 }
 
@@ -384,7 +398,10 @@
 
 cKRString& cKRString::InsertChars(uint32_t position, const char* chars, uint32_t length) {
     if (position > Length()) throw std::out_of_range("cKRString: insert position past the end");
-    if (chars && length) Splice(position, 0, chars, length);
+    // Only a valid position gets this far, so a bad one is reported without reading the chars.
+    // npos and null chars mean the same as in AppendChars.
+    length = ResolveLength(chars, length);
+    if (length) Splice(position, 0, chars, length);
     return *this;
 }
 
